When UnpackArchive fails, the caller gets a result and sometimes an entry name, but not the cause. kWriteFailed is the same for a full disk, a denied permission and a path that is not a folder, and kCorrupt is the same for an unreadable record and a CRC mismatch. A file that cannot be removed after a failure goes unmentioned.

Please have each failed unpack explain itself on stderr with the archive, the entry where one applies, and the specific cause, and also mention files left behind. Results, entry names and result texts must stay as they are, since callers show them to users.

UnpackArchive reports a failure through two fields, out.result and out.entry. That is enough for a caller to show a sentence to a user, but not enough for someone who has to find out why a package did not unpack. The detailed cause exists at the point of failure, as an errno value, a std::error_code, a minizip return code or a byte count, and each of these is dropped when the function returns.

kWriteFailed shows this best. It is returned when the target folder cannot be made or is not a folder, when a folder inside it cannot be created, when a parent path resolves outside the root, and when open, write or close fails. A full disk and a read-only file system therefore look identical. kCorrupt has the same problem: it covers a directory record that cannot be read, a name longer than kNameMax, a failed step to the next record, an entry that does not open, a read error and a bad CRC.

The target folder case loses its cause even inside the function. The result of create_directories goes into ec, and the following weakly_canonical call writes to the same ec. If creation is denied but the path still resolves, ec is clear again and only the is_directory test fails. Logging ec at that point would report nothing useful, so the first call needs an error_code of its own, and the log should prefer that one when it is set.

The callers limit where the detail can go. The firmware upgrade and the update check both build their message from UnpackResultText and u.entry, so putting a cause into out.entry would change what users read. A new field in Unpacked would need a change in the header as well as in each caller that wants to show it. A line on stderr leaves the returned data alone and works for every caller at once. The program may have a logger of its own, which still has to be checked; if so, only one small function has to be redirected.

I want the logging tied to the places that return a failure, so that a branch cannot easily be forgotten. Pass 2 already has the fail lambda, which takes the result and the entry, so it gains a third argument for the cause. The earlier failures each set out.result and return out by hand. A matching lambda named refuse replaces those pairs; it sets the result, logs, and returns out. It needs no cleanup because no file has been written at that stage.

refuse takes the entry for the log separately from out.entry, for a specific reason. In pass 1, out.entry is assigned only after a record has been read successfully. If record 4 cannot be read, out.entry still holds the name from record 3. I leave that value alone because callers receive it today, but a log line blaming record 3 would mislead. For failures without a usable name the log gets an empty entry, and where a single record is at fault it gives that record's position, counted from 1.

CopyEntry returns only an UnpackResult, so it needs a way to pass its cause back. I give it a std::string reference that it fills on failure, rather than letting it log directly, because it knows neither the archive path nor the entry name. It also counts the bytes written for the current entry. That count makes the messages more useful: a read error after 0 bytes and one after several megabytes suggest different kinds of damage.

The byte limit is a good example with numbers. Suppose 100 bytes of the budget remain and the first read of image.bin returns 65536 bytes. At present the caller gets kTooLarge with image.bin, and nothing says how far over the limit the archive went. With the change the result and entry are the same, and stderr also says that the next 65536 bytes exceed the 100 bytes left, after 0 bytes of the entry. Whoever sets UnpackLimits can then tell a slightly low limit from a hostile archive more easily.

Opening the archive needs a little extra work, because unzOpen64 only returns a null handle. A missing absent.zip and a junk.zip that is no archive both give kCannotOpen today. errno right after the call is not reliable, since for junk content it may hold a value from something unrelated. Instead, access with R_OK is called after the failure. For absent.zip it fails and its errno text, which is the usual missing-file message, goes to the log. For a readable junk.zip the log says that minizip finds no zip archive in it. The result is kCannotOpen in both cases, as before.

errno has to be read at the right moment elsewhere too. When write fails, CopyEntry calls unzCloseCurrentFile before returning, and that call may change errno, so the cause is composed first. A write that returns 0 does not set errno, so that case gets its own wording instead of a stale system message. For close, the text is taken straight after the call. The rule that a close error counts only after a successful copy stays in place.

Entry names come from the archive and may contain anything, including newlines and terminal escape bytes, and a refused name is exactly the one that gets logged. Names and paths are therefore quoted, with each byte outside printable ASCII written as a hexadecimal escape. A stored name of a, newline, b appears as a\x0ab between quotes and cannot start a second line that looks like a real message. Non-ASCII names become harder to read, but they stay exact, which matters more in a diagnostic.

The rollback in fail currently passes an error_code named ignored to fs::remove and does what the name says. A file that cannot be removed stays on disk while out.files is cleared, so no trace of it remains. The new code logs the full path and the error for such a file and continues with the others. A name that occurs twice in the archive is also twice in out.files, but removing a path that no longer exists is not an error for fs::remove, so it produces no false message.

Two conditions become separate tests so that each can state its own cause: the one that combines the record read with the name length, and the one that combines creating the parent folder with checking where it resolves. The order of evaluation and the returned results are the same as before. A successful unpack logs nothing, because update checks probably run often and a line for each success would bury the ones that matter.

The existing checks on results should hold unchanged, since no result or entry differs. A new test could capture stderr and confirm that absent.zip and junk.zip give the same result but different lines, that a damaged entry mentions the CRC, and that a control byte in a name comes out escaped on a single line. It should compare the parts written here rather than the system's error text, which varies by platform. A run that succeeds should leave stderr empty.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -101,22 +103,57 @@
   unzFile zip_;
 };
 
-// Reads the current entry into `fd`, counting against `budget`.
-UnpackResult CopyEntry(unzFile zip, int fd, size_t& budget) {
+// `text` in quotes, with each byte outside printable ASCII as \xNN, so that a name from the archive
+// cannot break a log line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes one line about `archive` to stderr.
+void Log(const std::string& archive, const std::string& text) {
+  std::fputs(("unzip: " + Quoted(archive) + ": " + text + "\n").c_str(), stderr);
+}
+
+// Logs the cause behind a result; `entry` is empty when no single entry is to blame.
+void LogFailure(const std::string& archive, UnpackResult result, const std::string& entry, const std::string& why) {
+  const std::string where = entry.empty() ? "" : ", entry " + Quoted(entry);
+  Log(archive, UnpackResultText(result) + where + ": " + why);
+}
+
+// Reads the current entry into `fd`, counting against `budget`. On failure `why` gets the cause.
+UnpackResult CopyEntry(unzFile zip, int fd, size_t& budget, std::string& why) {
   // The budget is checked before each chunk is written, against the bytes actually inflated rather
   // than the declared size. With 100 bytes left, a 65536-byte chunk gives kTooLarge and none of it
   // is written.
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return UnpackResult::kCorrupt;
+  if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+    why = "minizip error " + std::to_string(opened) + " on opening the entry";
+    return UnpackResult::kCorrupt;
+  }
   std::vector<char> buffer(kReadChunk);
   UnpackResult result = UnpackResult::kOk;
+  size_t copied = 0;  // bytes of this entry written so far, for `why`
   for (;;) {
     const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n < 0) {
+      why = "minizip error " + std::to_string(n) + " on reading after " + std::to_string(copied) + " bytes";
       result = UnpackResult::kCorrupt;
       break;
     }
     if (n == 0) break;
     if (static_cast<size_t>(n) > budget) {
+      why = "the next " + std::to_string(n) + " bytes exceed the " + std::to_string(budget) +
+            " bytes left of the limit, after " + std::to_string(copied) + " bytes of the entry";
       result = UnpackResult::kTooLarge;
       break;
     }
@@ -126,15 +163,22 @@
       const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n) - done);
       // Returns after closing the entry; the caller closes `fd` and removes the file.
       if (w <= 0) {
+        // Composed before closing the entry, which may change errno. A write of 0 bytes sets none.
+        why = (w < 0 ? ErrnoText(errno) : "write took no bytes") + " after " + std::to_string(copied) + " bytes";
         unzCloseCurrentFile(zip);
         return UnpackResult::kWriteFailed;
       }
       done += static_cast<size_t>(w);
+      copied += static_cast<size_t>(w);
     }
   }
   // The CRC mismatch only shows on close, so closing runs even after a clean read.
   const int closed = unzCloseCurrentFile(zip);
-  if (result == UnpackResult::kOk && closed != UNZ_OK) result = UnpackResult::kCorrupt;  // CRC error
+  if (result == UnpackResult::kOk && closed != UNZ_OK) {
+    why = (closed == UNZ_CRCERROR ? "CRC mismatch" : "minizip error " + std::to_string(closed) + " on closing") +
+          " after " + std::to_string(copied) + " bytes";
+    result = UnpackResult::kCorrupt;
+  }
   return result;
 }
 
@@ -144,9 +188,17 @@
                        const UnpackLimits& limits) {
   Unpacked out;
   Archive zip(archive);
+  // For failures before any file is written. `entry` goes to the log alone; `out.entry` stays as set.
+  auto refuse = [&](UnpackResult r, const std::string& entry, const std::string& why) {
+    LogFailure(archive, r, entry, why);
+    out.result = r;
+    return out;
+  };
   if (!zip.get()) {
-    out.result = UnpackResult::kCannotOpen;
-    return out;
+    // minizip gives no cause, so an unreadable file is told apart from one that is not a zip here.
+    const bool readable = ::access(archive.c_str(), R_OK) == 0;
+    const std::string why = readable ? "minizip finds no zip archive in it" : ErrnoText(errno);
+    return refuse(UnpackResult::kCannotOpen, "", why);
   }
 
   // Pass 1: every name and type, before anything is written.
@@ -154,15 +206,20 @@
   int step = unzGoToFirstFile(zip.get());
   while (step == UNZ_OK) {
     if (entries.size() >= limits.max_entries) {
-      out.result = UnpackResult::kTooManyEntries;
-      return out;
+      return refuse(UnpackResult::kTooManyEntries, "", "more than " + std::to_string(limits.max_entries) + " entries");
     }
     unz_file_info64 info{};
     char name[kNameMax + 1] = {0};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.size_filename > kNameMax) {
-      out.result = UnpackResult::kCorrupt;
-      return out;
+    // The log gives the position, counted from 1, where there is no usable name.
+    const std::string record = "directory record " + std::to_string(entries.size() + 1);
+    const int got = unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (got != UNZ_OK) {
+      return refuse(UnpackResult::kCorrupt, "", "minizip error " + std::to_string(got) + " on reading " + record);
+    }
+    if (info.size_filename > kNameMax) {
+      return refuse(UnpackResult::kCorrupt, "",
+                    record + " has a name of " + std::to_string(info.size_filename) + " bytes, more than " +
+                        std::to_string(kNameMax));
     }
     Entry e;
     const std::string stored(name, info.size_filename);
@@ -170,16 +227,17 @@
     out.entry = stored;
     // An embedded NUL would cut the path short when it is passed to open.
     if (stored.find('\0') != std::string::npos) {
-      out.result = UnpackResult::kUnsafeName;
-      return out;
+      return refuse(UnpackResult::kUnsafeName, stored, record + " has a NUL byte in its name");
     }
     if (UnpackResult r = CheckName(stored, e.name); r != UnpackResult::kOk) {
-      out.result = r;
-      return out;
+      return refuse(r, stored,
+                    record + " has an empty or absolute name, or one with a drive letter, control character or '..'");
     }
     if (IsSpecialFile(info)) {
-      out.result = UnpackResult::kLink;
-      return out;
+      char type[48];
+      std::snprintf(type, sizeof type, "Unix file type %07lo",
+                    static_cast<unsigned long>(info.external_fa >> 16) & kTypeMask);
+      return refuse(UnpackResult::kLink, stored, type);
     }
     // CheckName refused empty names, so back() always has a character.
     e.folder = e.name.back() == '/';
@@ -187,8 +245,9 @@
     step = unzGoToNextFile(zip.get());
   }
   if (step != UNZ_END_OF_LIST_OF_FILE) {
-    out.result = UnpackResult::kCorrupt;
-    return out;
+    return refuse(UnpackResult::kCorrupt, "",
+                  "minizip error " + std::to_string(step) + " on finding directory record " +
+                      std::to_string(entries.size() + 1));
   }
   out.entry.clear();
   // A needed name must match a file entry exactly after the separators are converted; a folder of
@@ -198,25 +257,29 @@
                                      [&](const Entry& e) { return !e.folder && e.name == n; });
     if (!present) {
       out.entry = n;
-      out.result = UnpackResult::kMissingEntry;
-      return out;
+      return refuse(UnpackResult::kMissingEntry, n,
+                    "no file has this name, entries in the archive: " + std::to_string(entries.size()));
     }
   }
 
   // Pass 2: unpack, counting the bytes as they come out.
+  std::error_code made;  // kept apart from `ec`, which the canonicalization overwrites
+  fs::create_directories(folder, made);
+  // The root is made and canonicalized first, so Inside compares against real components.
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The root is made and canonicalized first, so Inside compares against real components.
   const fs::path root = fs::weakly_canonical(fs::path(folder), ec);
   if (ec || !fs::is_directory(root)) {
-    out.result = UnpackResult::kWriteFailed;
-    return out;
+    const std::error_code cause = made ? made : ec;
+    return refuse(UnpackResult::kWriteFailed, "",
+                  "target folder " + Quoted(folder) + ": " + (cause ? cause.message() : "not a folder"));
   }
   // Rolls back only the files in out.files; folders created along the way stay.
-  auto fail = [&](UnpackResult r, const std::string& entry) {
+  auto fail = [&](UnpackResult r, const std::string& entry, const std::string& why) {
+    LogFailure(archive, r, entry, why);
     for (const auto& f : out.files) {
-      std::error_code ignored;
-      fs::remove(root / f, ignored);
+      std::error_code left;
+      fs::remove(root / f, left);
+      if (left) Log(archive, "left behind " + Quoted((root / f).string()) + ": " + left.message());
     }
     out.files.clear();
     out.entry = entry;
@@ -229,28 +292,38 @@
   step = unzGoToFirstFile(zip.get());
   // Relies on minizip visiting the entries in pass-1 order, so `e` describes the current entry.
   for (const Entry& e : entries) {
-    if (step != UNZ_OK) return fail(UnpackResult::kCorrupt, e.name);
+    if (step != UNZ_OK) {
+      return fail(UnpackResult::kCorrupt, e.name, "minizip error " + std::to_string(step) + " on returning to it");
+    }
     const fs::path target = root / e.name;
     // Checked on disk, because a component that already exists may be a symlink, which
     // weakly_canonical follows.
-    if (!Inside(root, target)) return fail(UnpackResult::kUnsafeName, e.name);
+    if (!Inside(root, target)) {
+      return fail(UnpackResult::kUnsafeName, e.name, "does not resolve inside " + Quoted(root.string()));
+    }
     if (e.folder) {
       fs::create_directories(target, ec);
-      if (ec) return fail(UnpackResult::kWriteFailed, e.name);
+      if (ec) return fail(UnpackResult::kWriteFailed, e.name, "creating the folder: " + ec.message());
     } else {
       fs::create_directories(target.parent_path(), ec);
-      if (ec || !Inside(root, target.parent_path())) return fail(UnpackResult::kWriteFailed, e.name);
+      if (ec) return fail(UnpackResult::kWriteFailed, e.name, "creating its parent folder: " + ec.message());
+      if (!Inside(root, target.parent_path())) {
+        return fail(UnpackResult::kWriteFailed, e.name, "parent does not resolve inside " + Quoted(root.string()));
+      }
       // O_NOFOLLOW refuses a symlink at the target itself, and O_TRUNC lets a repeated name
       // overwrite the earlier copy.
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) return fail(UnpackResult::kWriteFailed, e.name);
+      if (fd < 0) return fail(UnpackResult::kWriteFailed, e.name, "open: " + ErrnoText(errno));
       // Recorded before copying, so fail removes a partly written file too.
       out.files.push_back(e.name);
-      const UnpackResult r = CopyEntry(zip.get(), fd, budget);
+      std::string why;
+      const UnpackResult r = CopyEntry(zip.get(), fd, budget, why);
       // A close error counts only when the copy succeeded; otherwise the copy's own result is
       // reported.
-      if (::close(fd) != 0 && r == UnpackResult::kOk) return fail(UnpackResult::kWriteFailed, e.name);
-      if (r != UnpackResult::kOk) return fail(r, e.name);
+      if (::close(fd) != 0 && r == UnpackResult::kOk) {
+        return fail(UnpackResult::kWriteFailed, e.name, "close: " + ErrnoText(errno));
+      }
+      if (r != UnpackResult::kOk) return fail(r, e.name, why);
     }
     step = unzGoToNextFile(zip.get());
   }
